When a pattern is rejected because of its braces or a repeated group name, the error text does not lead the author to the mistake. An unclosed "{" is reported only as an unexpected end of pattern, an unexpected token inside braces does not say which "{" it sits in, and a duplicate group name comes with no position. These texts reach the page as they are, so they should help. Please have them also give the position of the "{" concerned, and for a duplicate name the positions of both uses. Which patterns are accepted must not change.

The parser already has what it needs to give better errors, but it drops it. When run() meets an opening brace it calls tryConsume(TokenType::Open) only as a condition, so the returned token, and with it the position of the "{", is lost. If the closing brace is then missing, consumeRequired knows only the token it has stopped at. For the End token it says "unexpected end of pattern" with no position, and for any other token it gives that token's value and index, but not the brace it was trying to close.

The duplicate name check has a similar gap for a different reason. It compares the new name with the names in parts_, and a Part has no position field. When a match is found, the code can therefore name the group but cannot say where either use stands. In a long pattern with several groups the author has to search for both. Errors in this program travel to the page unchanged, so this text is probably all the author has to work with.

For the braces I keep the Open token in run() and pass it to a small member function, consumeClose, which calls consumeRequired(TokenType::Close) and, on failure, appends the position of the brace to error_. I prefer this to giving consumeRequired an optional token parameter, because a requirement for any other token type has no brace to report. consumeClose can look at tokens_[index_] after the failure, because tryConsume moves index_ only when the type matches. If that token is End, the brace is not closed. Otherwise something unexpected stands inside the braces, and the two cases get different wording.

For the duplicate name, one way would be to record positions beside parts_, since adding a field to Part would mean changing a struct that other code uses as well. Neither is necessary. The tokens stay in tokens_ for the whole parse, and nameToken points into that vector, so I can walk from its start up to nameToken and look for a Name token with the same value. The first match is the first use, and its index is right there. This relies on every earlier name token having become a part, which probably holds because run() either turns a name it consumes into a part or stops with an error.

The present loop also runs for unnamed groups, whose names come from nextNumericName_. Those numbers never repeat among themselves, and a written name cannot begin with a digit, because a name must start with an ID_Start code point, "$" or "_". A clash between the two kinds is therefore impossible, and the check can be limited to the case where nameToken is set. The same patterns are rejected as before.

Take "{/:id" as an example. Today the result is "invalid pattern: unexpected end of pattern", and afterwards that text continues with ", the "{" at position 0 is not closed". For "{a{b}}" the present text is "invalid pattern: unexpected "{" at position 2", and the new text adds " inside the "{" at position 0". For "/:id/:id" the present text ends after the name "id". It will go on with " at position 5, first used at position 1", provided that the tokenizer places a name token at its colon, which still has to be checked.

Three texts now need the same position wording, so I move it into one helper, atPosition, and use it in consumeRequired too, where the resulting text stays the same. The index counts code points and not bytes, which matters as soon as a pattern contains non-ASCII text, so the comment on the helper says so. Each new text begins with exactly the text given today. A check on the beginning of a message still holds, while one that compares a whole brace or duplicate-name message would see the addition.

A test should pin down the three messages above, and also a brace that does not stand at position 0, such as "a{b", where the reported position must be 1. A pattern with a non-ASCII character before the brace would show that code points are counted. A name used three times should report its first two uses, because parsing stops at the second. Finally, a pattern that mixes named and unnamed groups without repetition should still parse.

@@ -70,7 +70,7 @@
         pendingFixedValue_ += fixedToken->value;
         continue;
       }
-      if (tryConsume(TokenType::Open)) {
+      if (const Token* openToken = tryConsume(TokenType::Open)) {
         // Inside braces all the text before the group is its prefix and all the text after it is
         // its suffix, whatever the options say. With no group inside, the first call takes all of
         // the text and the suffix stays empty.
@@ -78,7 +78,7 @@
         nameToken = tryConsume(TokenType::Name);
         regexpOrWildcardToken = tryConsumeRegexpOrWildcard(nameToken);
         std::string suffix = consumeText();
-        if (!consumeRequired(TokenType::Close)) return fail(error_);
+        if (!consumeClose(*openToken)) return fail(error_);
         const Token* modifierToken = tryConsumeModifier();
         if (!addPart(prefix, nameToken, regexpOrWildcardToken, suffix, modifierToken)) return fail(error_);
         continue;
@@ -116,9 +116,25 @@
     if (found.type == TokenType::End) {
       error_ = "invalid pattern: unexpected end of pattern";
     } else {
-      error_ = "invalid pattern: unexpected \"" + found.value + "\" at position " + std::to_string(found.index);
+      error_ = "invalid pattern: unexpected \"" + found.value + "\"" + atPosition(found);
     }
     return false;
+  }
+  // Consumes the "}" that belongs to openToken. On failure the error also says where that "{" is,
+  // since the mistake is often there and not at the token that was found.
+  bool consumeClose(const Token& openToken) {
+    if (consumeRequired(TokenType::Close)) return true;
+    // index_ still points to the token that was found in place of the "}".
+    if (tokens_[index_].type == TokenType::End) {
+      error_ += ", the \"{\"" + atPosition(openToken) + " is not closed";
+    } else {
+      error_ += " inside the \"{\"" + atPosition(openToken);
+    }
+    return false;
+  }
+  // Positions in error texts count code points of the parsed string, not bytes.
+  static std::string atPosition(const Token& token) {
+    return " at position " + std::to_string(token.index);
   }
   std::string consumeText() {
     std::string result;
@@ -194,10 +210,15 @@
     std::string name;
     if (nameToken) name = nameToken->value;
     else name = std::to_string(nextNumericName_++);
-    for (const Part& part : parts_) {
-      // Fixed-text parts have an empty name and so do not collide with a group.
-      if (part.name == name) {
-        error_ = "invalid pattern: duplicate group name \"" + name + "\"";
+    // Numbered groups need no check: the numbers do not repeat, and a written name cannot start
+    // with a digit.
+    if (nameToken) {
+      // Each name token before this one has already named a part. The tokens are searched and not
+      // the parts, because only the tokens know their positions.
+      for (const Token* earlier = tokens_.data(); earlier != nameToken; ++earlier) {
+        if (earlier->type != TokenType::Name || earlier->value != name) continue;
+        error_ = "invalid pattern: duplicate group name \"" + name + "\"" + atPosition(*nameToken) +
+                 ", first used" + atPosition(*earlier);
         return false;
       }
     }
